A take that fails because memory runs out can cost the byte budget its room for good. The bytes are counted before the ticket exists, so if the ticket cannot be made, nobody gives them back. A budget inside another has the same problem when the enclosing one throws while it counts the client: the inner total stays raised. Such room is lost until the process ends, and later callers are refused for it. Please make a take or hold that throws leave the counts as it found them, in both budgets, with the exception still reaching the caller. Grants and refusals must stay as they are.

The four take functions share one shape. They reserve the bytes through `State`, return `nullptr` when that is refused, and otherwise return `std::make_shared<Ticket<State, Counts> const>(...)`. The ticket's destructor is what returns the bytes, so between the successful reservation and the finished ticket nobody is responsible for them. That gap is where room can be lost.

The gap matters because `make_shared` allocates, and the `Ticket` constructor takes the client name by value, which may allocate again for a long name. Either step can throw `std::bad_alloc`. The `Ticket` then never comes into being, its destructor never runs, and the reservation stays in the counters. The caller receives an exception and no ticket, so it cannot repair the count either.

There is a second gap inside `State::hold`. The comment there already says that the client's entry is made before the total grows, because making it may raise and the room would never come back. That protects against this budget's own table. However, the call to `within->state->hold` comes after the total has grown, and the same function running on the enclosing budget makes an entry in its own table. If that one throws, the inner total keeps the bytes.

A first example is a budget with a limit of 100 and nothing held, where a named client takes 60 and the ticket's allocation throws. Today the total stays at 60 with no ticket behind it. If the client's bound is also 100, its next take of 60 reaches `fitsBeside(60, 60, 100)`, which compares 60 with the remaining 40 and refuses. With the new code the total is back at 0 when the exception leaves, so the same take is granted.

A second example is an empty inner budget within an outer one, where a new client asks for 40. The inner entry is made at 0, the inner total goes to 40, and then the outer table throws while it adds the client. At present the inner total stays at 40, while the client's inner entry stays at 0 because `entry->second += bytes` is not reached. The total and the client table no longer agree. Under the new code the total returns to 0 and the fresh entry is erased.

For the tickets, one alternative is to allocate first and reserve afterwards, with a ticket that holds zero bytes until the reservation succeeds. I decide against it because every refusal would then pay for an allocation, and a refused take could throw where it returns `nullptr` today. A budget refuses most often when the process is already busy, so I want that path to stay as cheap as it is. Reserving first and undoing on failure keeps it so.

The undo itself could be a `catch (...)` block that gives back and rethrows. That would work in the ticket path, but `hold` already has two refusal paths that clean up by hand, and a catch block would make a third copy. A small scope guard fits both places better. `Rollback` runs its function when the scope ends, whether by a return or by an exception, unless `keep()` has been called.

In `hold` the guard replaces the `forget` lambda and the hand-written subtraction in the enclosing refusal. A flag named `grown` records whether the total was really raised, because a refusal by this budget's own bound happens before anything was added, and a `ShareOnly` hold does not touch the total at all. Testing only `limit` in the undo would subtract bytes that were never counted. The flag is set right after the exchange loop succeeds.

The position of the guard matters in two ways. It is declared after `entry`, since it refers to it, and if `emplace` throws there is nothing to undo yet, so the existing comment about the order still holds. It is also declared after the lock at the top of the function, so it is destroyed before the lock is released. The erase in the client table therefore still happens under the mutex, as it does with `forget` today.

The undo subtracts with the same compare-exchange loop and the same `std::min` that the enclosing refusal uses now, because the total can change while the mutex is held. The entry is erased only when `share` is set and its value is 0, which is the condition `forget` has. An entry that already carried bytes from an earlier take is left alone, and its value has not been touched at that point, since the share is increased only after `keep()`.

For the tickets I put the creation into one helper, `ticketFor`, which all four functions call once the bytes are held. It needs the same choice that the ticket's destructor makes: `releaseTotal` for an empty client name, `release` with the client and `counts` otherwise. I move that choice into `giveBack` and let both use it, so that the failed path and the ordinary path cannot drift apart. `counts` must be passed through, because a `LimitOnly` or `ShareOnly` take has to return only the half it counted.

I also check that nothing is given back twice. The guard acts only if `make_shared` throws, and in that case no `Ticket` was constructed whose destructor could run. Once `make_shared` has returned, `keep()` is the next statement and cannot throw, so from then on the ticket alone is responsible. Converting the finished pointer to `std::shared_ptr<void const>` does not allocate. In the nested case the enclosing `hold` undoes its own part, and the inner one then undoes its part as the exception passes through.

Callers do not have to change. The server code takes tickets for connection places and for queued payloads, the latter through `takeOnce` and `takeShare`, and it calls `hold` directly for bodies. They all still get a ticket or null, or true or false, under the same conditions, and the exception that reaches them is the same one as before. `takeShare` with an empty client keeps its dummy pointer, because nothing is held there and so nothing needs undoing.

A test needs an allocation that fails on demand, probably through a replaced `operator new` in the test binary that throws at the n-th call. For each kind of take it should go through the failing positions and check that `held()` and `heldBy()` equal their earlier values, for the budget and for its enclosing one. It should also start from a client that already holds bytes, to show that the earlier share survives. A take of the full limit on an empty budget after a failure is a good final check, since any leaked byte would make it fail.

@@ -22,19 +22,41 @@
     return bytes <= bound - std::min(held, bound);
 }
 
+// Undoes a step when the scope ends, by a return or by an exception, unless keep() was called
+// because the step stands.
+template <class Undo>
+class Rollback {
+public:
+    explicit Rollback(Undo undo) : undo(std::move(undo)) {}
+    ~Rollback() {
+        if (!kept) undo();
+    }
+    Rollback(Rollback const&) = delete;
+    Rollback& operator=(Rollback const&) = delete;
+    void keep() { kept = true; }
+
+private:
+    Undo undo;
+    bool kept = false;
+};
+
+// The release that matches a take: without a client, only the total was counted.
+template <class State, class Counts>
+void giveBack(State& state, std::string const& client, std::size_t bytes, Counts counts) {
+    if (client.empty()) {
+        state.releaseTotal(bytes);
+    } else {
+        state.release(client, bytes, counts);
+    }
+}
+
 // Shares ownership of the State, so the counters outlive the budget while tickets remain. It can't
 // be copied, since a second destructor would give the same bytes back twice.
 template <class State, class Counts>
 struct Ticket {
     Ticket(std::shared_ptr<State> state, std::string client, std::size_t bytes, Counts counts)
         : state(std::move(state)), client(std::move(client)), bytes(bytes), counts(counts) {}
-    ~Ticket() {
-        if (client.empty()) {
-            state->releaseTotal(bytes);
-        } else {
-            state->release(client, bytes, counts);
-        }
-    }
+    ~Ticket() { giveBack(*state, client, bytes, counts); }
     Ticket(Ticket const&) = delete;
     Ticket& operator=(Ticket const&) = delete;
     std::shared_ptr<State> state;
@@ -43,11 +65,22 @@
     Counts counts;
 };
 
+// Makes the ticket for bytes that are held already. Making it may raise, and then there is no
+// ticket to give the bytes back, so they are given back here before the exception leaves.
+template <class State, class Counts>
+std::shared_ptr<void const> ticketFor(std::shared_ptr<State> const& state, std::string const& client,
+                                      std::size_t bytes, Counts counts) {
+    Rollback rollback([&] { giveBack(*state, client, bytes, counts); });
+    auto ticket = std::make_shared<Ticket<State, Counts> const>(state, client, bytes, counts);
+    rollback.keep();
+    return ticket;
+}
+
 }  // namespace
 
 std::shared_ptr<void const> ByteBudget::take(std::size_t bytes) {
     if (!state->holdTotal(bytes, limit)) return nullptr;
-    return std::make_shared<Ticket<State, Counts> const>(state, std::string(), bytes, Counts::Both);
+    return ticketFor(state, std::string(), bytes, Counts::Both);
 }
 
 // Adds first and checks afterwards, so that two threads can't both pass the check on the same
@@ -72,7 +105,7 @@
 std::shared_ptr<void const> ByteBudget::take(std::string const& client, std::size_t bytes) {
     if (client.empty()) return take(bytes);
     if (!state->hold(client, bytes, *this, true)) return nullptr;
-    return std::make_shared<Ticket<State, Counts> const>(state, client, bytes, Counts::Both);
+    return ticketFor(state, client, bytes, Counts::Both);
 }
 
 // Counts against the limit but doesn't add to the client's share, so heldBy doesn't show these
@@ -80,7 +113,7 @@
 std::shared_ptr<void const> ByteBudget::takeOnce(std::string const& client, std::size_t bytes) {
     if (client.empty()) return take(bytes);
     if (!state->hold(client, bytes, *this, true, 0, Counts::LimitOnly)) return nullptr;
-    return std::make_shared<Ticket<State, Counts> const>(state, client, bytes, Counts::LimitOnly);
+    return ticketFor(state, client, bytes, Counts::LimitOnly);
 }
 
 std::shared_ptr<void const> ByteBudget::takeShare(std::string const& client, std::size_t bytes) {
@@ -88,7 +121,7 @@
     // mean a refusal.
     if (client.empty()) return std::make_shared<int const>(0);
     if (!state->hold(client, bytes, *this, true, 0, Counts::ShareOnly)) return nullptr;
-    return std::make_shared<Ticket<State, Counts> const>(state, client, bytes, Counts::ShareOnly);
+    return ticketFor(state, client, bytes, Counts::ShareOnly);
 }
 
 std::size_t ByteBudget::heldBy(std::string const& client) const {
@@ -121,31 +154,30 @@
     // The client's entry is made before the total grows: making it may
     // raise, and room taken from the total then would never come back.
     auto const entry = !share ? clients.end() : found != clients.end() ? found : clients.emplace(client, 0).first;
-    auto const forget = [&] {
-        if (share && entry->second == 0) clients.erase(entry);
-    };
-    // The mutex doesn't keep the total still, as holdTotal runs without it. When the exchange
-    // fails, held is reloaded and the bound is checked again.
-    auto held = total.load();
-    if (limit) {
-        do {
-            if (!fitsBeside(held, bytes, bound)) {
-                forget();
-                return false;
-            }
-        } while (!total.compare_exchange_weak(held, held + bytes));
-    }
-    // The enclosing budget's lock is taken under this one's, never the
-    // other way round.
-    if (within && !within->state->hold(client, bytes, *within, true, 0, counts)) {
-        if (limit) {
-            held = total.load();
+    // Takes back what was counted here when a bound refuses, or when the enclosing budget refuses
+    // or raises (it makes an entry of its own). It runs before the mutex is unlocked.
+    bool grown = false;
+    Rollback rollback([&] {
+        if (grown) {
+            auto held = total.load();
             while (!total.compare_exchange_weak(held, held - std::min(bytes, held))) {
             }
         }
-        forget();
-        return false;
-    }
+        if (share && entry->second == 0) clients.erase(entry);
+    });
+    // The mutex doesn't keep the total still, as holdTotal runs without it. When the exchange
+    // fails, held is reloaded and the bound is checked again.
+    if (limit) {
+        auto held = total.load();
+        do {
+            if (!fitsBeside(held, bytes, bound)) return false;
+        } while (!total.compare_exchange_weak(held, held + bytes));
+        grown = true;
+    }
+    // The enclosing budget's lock is taken under this one's, never the
+    // other way round.
+    if (within && !within->state->hold(client, bytes, *within, true, 0, counts)) return false;
+    rollback.keep();
     if (share) entry->second += bytes;
     return true;
 }
